The cycle error-line tests repeat the same steps. Two of them prepare the same three documents with the first one already queued, then finish with the same three checks that only that document was sent. The three tests that run a cycle each spell out the same exit-status assertion, and each passes the normal end of phases 2 and 3 as the expected continuation, one of them by splicing vectors. Please state these shared steps once, so that each test shows mainly the failure it provokes and the line it expects. What the tests check must stay the same.

The tests differ in only a few facts: which database object is broken, which error line appears, and which name the engine's message must contain. Around those facts, the present code repeats a lot. The saved-filter test and the enqueue test both begin with `Generate(3)`, `Configure()` and `Enfileirar(summary.documents[0])`. Both then end by expecting one ledger entry, one endorsement and an empty queue. A reader has to compare the two bodies to learn that these parts are identical.

The second repetition is the cycle run. `ASSERT_EQ(RunOnce(spool_), 2)`, with the standard error and the log attached to its message, stands in all three tests. If the diagnostic output ever needs to change, three places have to change together.

The third is the `after` argument of `ExpectLineThen`. Two tests pass `kFimDaFase2EFase3` unchanged. The saved-filter test builds a local vector with "Não há filtros salvos." and then inserts the whole constant behind it. So each expected sequence ends with the same constant, and the only real variation is what comes before it. That variation is what the parameter should express, so I let `ExpectLineThen` append the constant itself and give `after` an empty default.

For this, `after` becomes a by-value parameter, because the function now extends it. In the saved-filter test the argument is a braced list with one string. The list starts as "Não há filtros salvos." and grows by the constant's lines inside the function, so the sequence compared is the one the test assembles by hand today. In the enqueue test the argument is omitted, the list starts empty, and after the insertion it equals `kFimDaFase2EFase3`. The insertion comes first in the function, before `after.front()` is used to find where the engine's message ends, so an omitted argument never leads to `front()` on an empty vector.

For the preparation I add `ConfigureWithOneQueued`, which makes the three calls in their present order. I keep `Enfileirar` separate, since it has one clear job: building the queue item and saving it. The test for the view named `VXINTEGRACAOATEMLOG` does not use the new helper. It has to create the view before the documents and the integration rows exist, and it queues nothing, so its own `Generate(3)` and `Configure()` stay in the test. I prefer that to a flag on the helper, which would hide the ordering that the test depends on.

The run helper needs some care. In GoogleTest a fatal assertion returns only from the function that contains it. If `ASSERT_EQ` simply moved into `RunCycleWithError` and the tests called it plainly, a wrong exit status would be recorded but the test would go on to examine a log that makes little sense. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The alternative is a helper that returns the status, but then each test would still need its own assertion and message, which is most of the duplication.

Take a run that exits with 0 as an example. Today `ASSERT_EQ` compares 0 with 2, prints both values with the standard error and the log, and leaves the test. With the helper, the same comparison fails with the same message, and `ASSERT_NO_FATAL_FAILURE` then adds its own failure at the calling line and leaves the test. With exit status 2, both forms continue to the log checks.

The final three expectations go into `ExpectOnlyTheQueuedDocumentSent`, and the comment that explains them moves there from the saved-filter test, so it now covers the enqueue test as well. They remain non-fatal: if the simulator's ledger held two entries, the size comparison of 2 with 1 would fail and the endorsement and queue counts would still be checked, as today. A failure would now be reported at a line of the helper, but GoogleTest also prints the name of the running test, which is enough to tell the two users apart. The view test expects an empty ledger, so it keeps its own check.

I considered moving everything into one function that takes the SQL statement, the prefix and the cause. It would be shorter, but the tests have different extra checks, such as no enqueue without a filter, or the step after the enqueue being skipped. These would turn into more parameters or remain outside the function anyway. Small helpers keep the `Exec` statement and the expected error line visible in each test, and those are what a reader looks for.

No new test is needed, because these are the tests themselves and no expected value changes. What has to hold is that they pass on both engines, SQLite and PostgreSQL, and that each still fails when its error line is missing or the cycle ends with another status. The `ExpectLineThen` comment must also change, since the function now expects the end of phases 2 and 3 even when `after` is omitted.

@@ -45,12 +45,27 @@
     TAtemFilaRepository(*session).Salvar(item);
   }
 
+  // Three documents and the integration rows, the first document queued.
+  void ConfigureWithOneQueued() {
+    const auto summary = Generate(3);
+    Configure();
+    Enfileirar(summary.documents[0]);
+  }
+
   std::vector<std::string> Log() const { return DailyLogMessages(spool_); }
 
+  // One cycle that must end with exit status 2. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops at any other status.
+  void RunCycleWithError() {
+    ASSERT_EQ(RunOnce(spool_), 2) << lastStderr_ << JoinForMessage(Log());
+  }
+
   // The one line that begins with `prefix` (the engine's message may go on
-  // over lines of its own, which must name `cause`), then `after` in order.
+  // over lines of its own, which must name `cause`), then `after` and the
+  // usual end of phases 2 and 3, in order.
   void ExpectLineThen(const std::string& prefix, const std::string& cause,
-                      const std::vector<std::string>& after) {
+                      std::vector<std::string> after = {}) {
+    after.insert(after.end(), kFimDaFase2EFase3.begin(), kFimDaFase2EFase3.end());
     const auto log = Log();
     const auto lines = LinesStartingWith(log, prefix);
     ASSERT_EQ(lines.size(), 1u) << JoinForMessage(log);
@@ -68,48 +83,45 @@
     }
   }
 
+  // Phase 3 sent what was queued, and nothing else was queued.
+  void ExpectOnlyTheQueuedDocumentSent() {
+    EXPECT_EQ(simulator_->Ledger().size(), 1u);
+    EXPECT_EQ(Endorsed(), 1);
+    EXPECT_EQ(QueueSize(), 0);
+  }
+
   std::filesystem::path spool_;
 };
 
 VX_INSTANTIATE_ENGINE_TESTS(CycleErrorLines);
 
 TEST_P(CycleErrorLines, ASavedFilterThatCannotBeReadCountsAsNoneAndTheQueueIsStillWorked) {
-  const auto summary = Generate(3);
-  Configure();
-  Enfileirar(summary.documents[0]);
+  ConfigureWithOneQueued();
   // A column the filter's read needs is gone.
   Exec("ALTER TABLE VXINTEGRACAOATEMFILTROAVERBAC DROP COLUMN CFOPDESCRICAO");
 
-  ASSERT_EQ(RunOnce(spool_), 2) << lastStderr_ << JoinForMessage(Log());
-  std::vector<std::string> after = {"Não há filtros salvos."};
-  after.insert(after.end(), kFimDaFase2EFase3.begin(), kFimDaFase2EFase3.end());
-  ExpectLineThen("Erro ao buscar informações dos filtros salvos. Motivo: ", "CFOPDESCRICAO", after);
+  ASSERT_NO_FATAL_FAILURE(RunCycleWithError());
+  ExpectLineThen("Erro ao buscar informações dos filtros salvos. Motivo: ", "CFOPDESCRICAO",
+                 {"Não há filtros salvos."});
   EXPECT_TRUE(LinesStartingWith(Log(), "Erro ao enviar dados para fila").empty())
       << "no enqueue without a filter";
-  // Phase 3 sent what was queued, and nothing else was queued.
-  EXPECT_EQ(simulator_->Ledger().size(), 1u);
-  EXPECT_EQ(Endorsed(), 1);
-  EXPECT_EQ(QueueSize(), 0);
+  ExpectOnlyTheQueuedDocumentSent();
 }
 
 TEST_P(CycleErrorLines, AnEnqueueThatFailsIsLoggedOnceAndTheQueueIsStillWorked) {
-  const auto summary = Generate(3);
-  Configure();
-  Enfileirar(summary.documents[0]);
+  ConfigureWithOneQueued();
   // The ERP's loading table lost a column the candidate listing reads.
   Exec("ALTER TABLE VXCARREG DROP COLUMN CODVEICULO");
 
-  ASSERT_EQ(RunOnce(spool_), 2) << lastStderr_ << JoinForMessage(Log());
+  ASSERT_NO_FATAL_FAILURE(RunCycleWithError());
   ExpectLineThen("Erro ao enviar dados para fila. Motivo: vcds := envioRepository.Listar; ",
-                 "CODVEICULO", kFimDaFase2EFase3);
+                 "CODVEICULO");
   const auto log = Log();
   EXPECT_LT(Find(log, "10 Principal => servico.EnviarParaFila"),
             Find(log, LinesStartingWith(log, "Erro ao enviar dados para fila")[0]));
   EXPECT_EQ(Find(log, "10.1 Principal => servico.EnviarParaFila"), std::string::npos)
       << "the step after the enqueue is skipped";
-  EXPECT_EQ(simulator_->Ledger().size(), 1u);
-  EXPECT_EQ(Endorsed(), 1);
-  EXPECT_EQ(QueueSize(), 0);
+  ExpectOnlyTheQueuedDocumentSent();
 }
 
 TEST_P(CycleErrorLines, TablesPhaseOneCannotCreateFailSilentlyWhereTheyAreUsed) {
@@ -121,14 +133,14 @@
   Generate(3);
   Configure();
 
-  ASSERT_EQ(RunOnce(spool_), 2) << lastStderr_ << JoinForMessage(Log());
+  ASSERT_NO_FATAL_FAILURE(RunCycleWithError());
   const auto log = Log();
   EXPECT_TRUE(LinesStartingWith(log, "Erro ao criar objetos do banco de dados").empty())
       << JoinForMessage(log);
   const std::size_t fase1 = Find(log, "01 Principal => CriarObjetosDoBancoDeDados;");
   ASSERT_NE(fase1, std::string::npos) << JoinForMessage(log);
   EXPECT_EQ(log[fase1 + 1], "Envio de dados para fila iniciado");
-  ExpectLineThen("Erro ao enviar dados para fila. Motivo: ", "NUMTRANSVENDA", kFimDaFase2EFase3);
+  ExpectLineThen("Erro ao enviar dados para fila. Motivo: ", "NUMTRANSVENDA");
   EXPECT_TRUE(simulator_->Ledger().empty());
 }
 
